Loading the package settings opens and parses the settings file again for every key, although all the values come from one small file. A normal load should read the file once. The values, defaults and supported file encodings must stay exactly as they are.

ReadProfile fetches eleven values: eight texts through ReadText and three numbers through GetPrivateProfileIntW. ReadText is only a thin wrapper around GetPrivateProfileStringW, and both profile functions take the path and start from the file each time. One load therefore costs eleven rounds of opening, decoding and searching the same file. The settings are needed before the package can do anything useful, so this work sits directly in the start-up path.

platform/registry/profile.h already offers HeldProfile for a caller that reads many values in a row. Its GetString and GetInt are documented as the same lookups over a file read once, so trimming, quote removal, truncation and number parsing stay with the platform layer. I prefer that to fetching the section with GetPrivateProfileSectionW and splitting the lines here, because that would duplicate those rules. Two small lambdas in ReadProfile choose between the held file and the path, which makes the ReadText helper redundant.

The case that needs care is a null result from HeldProfile::Read. It returns null when there is no memory, and also for a file in the ANSI code page. The existing functions must still serve that case, so each lambda falls back to them with the same section, key, default and size. Such a file gains nothing and pays for one extra attempt at reading it. A missing file is held as a missing one, so it still yields the defaults, and an LCID of 0 still goes through SfxAutomaticPackageLCID.

Take a UTF-8 file with TitleFont=Arial and LCID=1031. Today the eleven calls read it eleven times and give "Arial", 1031 and defaults for the other keys; afterwards one read gives the same members. The same settings in an ANSI file with an accented Title still take the eleven separate calls and give the same Title. Tests should pin down equal members for a UTF-8 file, an ANSI file and a missing file. One difference is that a file replaced in the middle of a load can no longer mix old and new values when it is held, which is harmless.

@@ -33,11 +33,6 @@
     {u"ptg", 2070}, {u"ptb", 1046}, {u"fin", 1035}, {u"sve", 1053}, {u"nor", 1044},
     {u"rus", 1049}, {u"dan", 1030},
 };
-
-// Reads one text key.
-void ReadText(LPCWSTR path, LPCWSTR key, LPCWSTR def, WCHAR* buffer, int size) {
-  GetPrivateProfileStringW(kSfxSettingsSection, key, def, buffer, static_cast<DWORD>(size), path);
-}
 
 // TRUE when a text would not read back as written: white space at either
 // end is trimmed and a matching pair of enclosing quotes is dropped.
@@ -103,20 +98,29 @@
 }
 
 HRESULT CSfxAppData::ReadProfile(LPCWSTR path) {
-  ReadText(path, u"Banner", u"", Banner, SFXAPP_PATH_SIZE);
-  ReadText(path, u"DefaultTarget", kSfxDefaultTarget, DefaultTarget, SFXAPP_PATH_SIZE);
-  ReadText(path, u"Title", u"", Title, SFXAPP_NAME_SIZE);
-  ReadText(path, u"Name", u"", Name, SFXAPP_NAME_SIZE);
-  ReadText(path, u"SetupApp", kDefaultSetupApp, SetupApp, SFXAPP_PATH_SIZE);
-  ReadText(path, u"SetupAppParams", u"", SetupAppParams, SFXAPP_PATH_SIZE);
-  ReadText(path, u"TitleFont", kDefaultTitleFont, TitleFont, SFXAPP_FONT_SIZE);
-  ReadText(path, u"TitleFontColor", kDefaultTitleFontColor, TitleFontColor, SFXAPP_COLOR_SIZE);
-  Lcid = GetPrivateProfileIntW(kSfxSettingsSection, u"LCID", kDefaultLcid, path);
+  // One reading of the file serves every key. A file that cannot be held (in
+  // the ANSI code page, or without memory for it) is read for each key.
+  const auto held = platform::HeldProfile::Read(path);
+  const auto readText = [&](LPCWSTR key, LPCWSTR def, WCHAR* buffer, DWORD size) {
+    return held ? held->GetString(kSfxSettingsSection, key, def, buffer, size)
+                : GetPrivateProfileStringW(kSfxSettingsSection, key, def, buffer, size, path);
+  };
+  const auto readInt = [&](LPCWSTR key, INT def) {
+    return held ? held->GetInt(kSfxSettingsSection, key, def)
+                : GetPrivateProfileIntW(kSfxSettingsSection, key, def, path);
+  };
+  readText(u"Banner", u"", Banner, SFXAPP_PATH_SIZE);
+  readText(u"DefaultTarget", kSfxDefaultTarget, DefaultTarget, SFXAPP_PATH_SIZE);
+  readText(u"Title", u"", Title, SFXAPP_NAME_SIZE);
+  readText(u"Name", u"", Name, SFXAPP_NAME_SIZE);
+  readText(u"SetupApp", kDefaultSetupApp, SetupApp, SFXAPP_PATH_SIZE);
+  readText(u"SetupAppParams", u"", SetupAppParams, SFXAPP_PATH_SIZE);
+  readText(u"TitleFont", kDefaultTitleFont, TitleFont, SFXAPP_FONT_SIZE);
+  readText(u"TitleFontColor", kDefaultTitleFontColor, TitleFontColor, SFXAPP_COLOR_SIZE);
+  Lcid = readInt(u"LCID", kDefaultLcid);
   if (Lcid == 0) Lcid = SfxAutomaticPackageLCID();
-  ExtractToTemp = static_cast<INT>(
-      GetPrivateProfileIntW(kSfxSettingsSection, u"ExtractToTemp", kDefaultFlag, path));
-  ShowOverwrite = static_cast<INT>(
-      GetPrivateProfileIntW(kSfxSettingsSection, u"ShowOverwrite", kDefaultFlag, path));
+  ExtractToTemp = static_cast<INT>(readInt(u"ExtractToTemp", kDefaultFlag));
+  ShowOverwrite = static_cast<INT>(readInt(u"ShowOverwrite", kDefaultFlag));
   return S_OK;
 }
 
